Let a registry settings location include the root key's name. Today a path copied from a registry tool, such as `HKEY_CURRENT_USER\Software\Demo` or `HKCU:\Software\Demo`, silently creates a key called `HKEY_CURRENT_USER` or `HKCU:` inside the user's hive, so the intended settings are not found. `OpenSettingsAt` should treat either form as `Software\Demo`, in any letter case. A location that names just the root, or that starts at `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT`, `HKEY_USERS` or `HKEY_CURRENT_CONFIG` (long or short name), should fail as an invalid parameter. Settings already stored under such a stray key are not moved.

`OpenSettingsAt` hands `location` straight to `RegCreateKeyExW` with `HKEY_CURRENT_USER` as the parent. The only check before that call is for an empty string, which answers null with `ERROR_CODE_INVALID_PARAMETER`. Everything else is taken as a path below the user's root, so a leading root name is just another subkey name. Because the call creates what is missing, the mistake does not even fail: the caller gets a working, empty store in the wrong place.

This matters because the location does not come only from code. The command-line part of the program passes `context.settingsLocation` to this function, and that value is probably typed or pasted by a user. Registry tools give full paths that begin with the root, and PowerShell writes the short root names as drives with a colon. A user who pastes such a path sees default settings and has no hint why.

Take `HKCU\Software\Demo`. At present the registry receives that whole string relative to `HKEY_CURRENT_USER` and opens or creates a key `HKCU` with `Software\Demo` beneath it. With the new lines, the first backslash is at index 4, the text before it is `HKCU`, that matches a known root, and the first character that is not a backslash is at index 5. The path handed to the registry is then `Software\Demo`. For `HKCU:\Software\Demo` the colon is dropped before the comparison, and the same path results.

I want the translation in one helper, `PathUnderCurrentUser`, which runs before the emptiness check. The existing check then covers the new cases as well: `HKCU` or `HKCU\` alone leaves no path, and that must be refused for the same reason as an empty location, since it would name the root itself. The helper skips a whole run of backslashes after the root, so `HKCU\\` cannot slip through as a lone separator.

Once one root name is understood, the others need an answer too. `HKLM\Software\Demo` currently becomes a stray `HKLM` key in the user's hive, and leaving that alone beside a working `HKCU` would be more misleading than before. Opening the machine hive is not an option here, because `SettingsStore.h` promises a key path under `HKEY_CURRENT_USER`. So the helper returns an empty path for these roots, and the caller gets null with `ERROR_CODE_INVALID_PARAMETER`. A small table, `kRootNames`, holds the long and short names with a flag for the root that is accepted.

The comparison takes the entire first component, not a prefix of the string. A key called `HKCU_Backup` is therefore still an ordinary subkey, and so is a root name that appears later in the path. Registry key names ignore case, so `hkcu\Software\Demo` should work as well. `CompareStringOrdinal` with its ignore-case argument does that without depending on the user's locale, and it comes from `windows.h`, which is already included. It also accepts explicit lengths, which suits a `std::wstring_view` that is not zero-terminated at the end of the component.

A location whose first component is not in the table comes back unchanged, including one that starts with a backslash, so the registry call receives exactly what it receives now. That covers the relative paths that the header documents. The application's own key goes through the string table, and the header gives it as a path starting with `Software`, so it is unaffected.

One consequence has to be accepted knowingly. If someone has used a root-prefixed location before, their values sit under the literal `HKCU` or `HKEY_CURRENT_USER` key, and the same location will now open a different one. I do not want to probe for the old key first, because the meaning of a location would then depend on leftovers in the hive. Migrating the values is no better, since it would mean guessing which of two keys is right. The old values are not deleted, and registry tools can still copy them.

A Windows test should write a value through a plain relative path and read it back through the `HKEY_CURRENT_USER\`, `HKCU\` and `HKCU:\` forms of the same path, with one of them in lower case. It should also check that `HKCU`, `HKCU\` and `HKLM\Software\Demo` return null and leave `ERROR_CODE_INVALID_PARAMETER` as the last-error value. A last case with a first component such as `HKCU_Backup` would pin down that only complete root names are recognised, though that test has to delete the key it creates directly under the user's root.

@@ -1,5 +1,10 @@
-// The settings store on Windows: keys of the registry under HKEY_CURRENT_USER.
+// The settings store on Windows: keys of the registry under HKEY_CURRENT_USER. A location may
+// start with the name of that root, as registry tools write it.
 #include "model/SettingsStore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -57,19 +62,67 @@
     CRegistryKey key_;
 };
 
+// The root keys by their long and short names. A store lives under HKEY_CURRENT_USER only; the
+// other roots are listed so that a location naming one is refused, not taken for a subkey.
+struct RootName {
+    std::wstring_view name;
+    bool currentUser;
+};
+constexpr RootName kRootNames[] = {
+    {L"HKEY_CURRENT_USER", true},
+    {L"HKCU", true},
+    {L"HKEY_LOCAL_MACHINE", false},
+    {L"HKLM", false},
+    {L"HKEY_CLASSES_ROOT", false},
+    {L"HKCR", false},
+    {L"HKEY_USERS", false},
+    {L"HKU", false},
+    {L"HKEY_CURRENT_CONFIG", false},
+    {L"HKCC", false},
+};
+
+// Key names are compared as the registry compares them: without regard to case or locale.
+bool IsSameKeyName(std::wstring_view left, std::wstring_view right)
+{
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path of a location relative to HKEY_CURRENT_USER, without the root's name if it has one.
+// Empty when the location names no key below that root: the root alone, or another root.
+std::wstring PathUnderCurrentUser(const std::wstring& location)
+{
+    const std::size_t rootEnd = location.find(L'\\');
+    std::wstring_view root = std::wstring_view(location).substr(0, rootEnd);
+    // PowerShell writes a root as a drive: HKCU:\Software.
+    if (!root.empty() && root.back() == L':')
+        root.remove_suffix(1);
+    for (const RootName& known : kRootNames) {
+        if (!IsSameKeyName(root, known.name))
+            continue;
+        const std::size_t pathStart = location.find_first_not_of(L'\\', rootEnd);
+        if (!known.currentUser || pathStart == std::wstring::npos)
+            return std::wstring();
+        return location.substr(pathStart);
+    }
+    return location;
+}
+
 } // namespace
 
 std::unique_ptr<ISettingsStore> OpenSettingsAt(const std::wstring& location)
 {
-    // An empty path would name HKEY_CURRENT_USER itself.
-    if (location.empty()) {
+    // An empty path would name HKEY_CURRENT_USER itself. It is also the answer for a location
+    // under another root.
+    const std::wstring path = PathUnderCurrentUser(location);
+    if (path.empty()) {
         SetLastErrorCode(ERROR_CODE_INVALID_PARAMETER);
         return nullptr;
     }
     HKEY opened = nullptr;
     // The path is opened, or created when missing, relative to HKEY_CURRENT_USER. The function can
     // return only a pointer, so a failing registry code is passed on as the last-error value.
-    const LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, location.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
     if (result != ERROR_SUCCESS) {
         SetLastErrorCode(static_cast<uint32_t>(result));
